The New Document dialog accepts sizes that the new document will not have. A side may be typed as large as 99999, although a document side stops at 8000, and an empty or zero side is replaced by a default. The dialog says none of this, so the user finds out only after pressing Create. Its presets also give no sign of which one the current size corresponds to. While the size fields change, the dialog should state the size that Create will make, say why when a side is replaced or limited, and mark the presets of that size. The typed text must still reach the caller unchanged.

The dialog hands its size fields over as typed, and the opening comment says so: fields() returns the text unparsed and leaves further checking to the caller. The main window passes the result straight to createNewDoc. The rules for that text are stated at NewDocFields: empty, zero or unreadable sizes take 1200 x 800, and other values are clamped to 1..kMaxNewDocSide, which is 8000. The validator on both fields allows 0 to 99999. There is therefore a wide range of input that the dialog accepts and the document does not follow.

Suppose the user types 12000 for the width and 1080 for the height. At present the validator accepts both, the dialog shows nothing further, and the document comes out 8000 pixels wide. The clamping is reported, but only once the document is being made. With the change, the dialog reads "Creates 8000 × 1080 px" as soon as the width is typed, and a second line adds "a side is at most 8000 px". If the width is cleared instead, the first line becomes "Creates 1200 × 1080 px" and the second says that an empty or zero side takes its default.

The obvious alternative is to lower the validator's upper bound to kMaxNewDocSide. That would keep large numbers out, but it would do nothing for an empty or zero side. It would also change which text the fields accept, and with it what the caller can receive. Disabling Create for such sizes is worse, because createNewDoc deliberately turns them into a usable document. I prefer to leave the input rules alone and show their outcome. The validator gets a comment explaining that its range is loose on purpose, since someone may otherwise tighten it later.

The outcome has to be computed in the dialog, because document.h declares no function that returns the final size without creating a document. I put the rule in documentSide, which reads the text with toInt() and relies on that returning 0 for empty or unreadable text. One test for 0 then covers all the cases that take the fallback, and everything else goes through std::clamp. The maximum comes from kMaxNewDocSide, but 1200 and 800 have no named constants in the header, so they are repeated here with a pointer to NewDocFields.

That repetition is the main cost of this approach, and one detail of it still has to be checked. I apply the fallback to each side separately, so an empty width beside a height of 1080 gives 1200 × 1080. The comment at NewDocFields probably means this, but the body of createNewDoc should confirm it. The same check should cover how createNewDoc reads the digits, because the summary is only useful if it agrees with the document.

The presets can reflect the same computed size. Each button becomes checkable and is checked when its preset equals the resulting size. An exclusive group would be wrong here, because two presets, the 720p one and the video thumbnail one, are both 1280 by 720. Both are correctly marked for that size, and a custom size such as 1000 × 1000 marks none. Comparing the resulting size rather than the raw text keeps the marks consistent with the summary.

Checkable buttons bring one trap. A click toggles the button before clicked is emitted, so clicking a preset that is already marked would unmark it. The two setText calls would then write the same text, textChanged would not fire, and nothing would restore the mark. The click handler therefore checks its own button after filling the fields. That is always correct, because the fields now hold exactly that preset's size. The buttons keep setAutoDefault(false), so the way Enter is handled there does not change.

The summary is refreshed from textChanged on both fields, which covers typing as well as the presets, and once during construction so that it is filled when the dialog opens. The explanatory line comes and goes while the user types, so the label reserves two lines of height from the start. Otherwise the buttons below it would shift in the middle of an entry.

A test can build the dialog, set the fields found as new-width and new-height, and read the label through its object name new-summary. It should pin 8000 as a size without a note, 8001 as limited to 8000 with one, and the fallbacks for an empty and a zero side. It should also click the same preset twice and expect the button to stay checked, expect both 1280 by 720 presets to be marked together, and confirm that fields() still returns "12000" when that is what was typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "New Document" dialog: a grid of preset buttons that write their sizes into the
- * width and height fields, the custom size form with a background choice, and Cancel and Create.
+ * width and height fields, the custom size form with a background choice, a summary of the size
+ * Create will make, and Cancel and Create. The presets of that size are shown checked.
  * fields() returns the field text unparsed together with the chosen background, leaving any
  * further checking to the caller.
  */
@@ -14,9 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tc {
+
+namespace {
+
+// What createNewDoc puts in place of a side it cannot use; see NewDocFields.
+constexpr int kFallbackWidth = 1200;
+constexpr int kFallbackHeight = 800;
+
+// The document side a field's text leads to, by the rules stated at NewDocFields. toInt() gives 0
+// for empty and unreadable text, so those take the fallback as a typed 0 does.
+int documentSide(const QString& text, int fallback)
+{
+    const int side = text.toInt();
+    return side == 0 ? fallback : std::clamp(side, 1, kMaxNewDocSide);
+}
+
+// The size on the first line; on a second one, why it differs from what was typed.
+QString sizeSummary(const QString& width, const QString& height, const QSize& size)
+{
+    QStringList notes;
+    if (width.toInt() == 0 || height.toInt() == 0)
+        notes << "an empty or zero side takes its default";
+    if (std::max(width.toInt(), height.toInt()) > kMaxNewDocSide)
+        notes << QString("a side is at most %1 px").arg(kMaxNewDocSide);
+    const QString text = QString::fromUtf8("Creates %1 \u00d7 %2 px").arg(size.width()).arg(size.height());
+    return notes.isEmpty() ? text : text + "\n" + notes.join(", ");
+}
+
+} // namespace
 
 NewDocumentDialog::NewDocumentDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* presets = new QGridLayout;
+    std::vector<QPushButton*> presetButtons; // in the order of kNewDocPresets
     int i = 0;
     // Presets fill rows of three: the fifth preset (i = 4) goes to row 1, column 1.
     for (const NewDocPreset& preset : kNewDocPresets) {
@@ -33,10 +68,15 @@
         // Without auto-default, Enter in a field triggers Create rather than the preset button
         // that last had focus.
         b->setAutoDefault(false);
+        b->setCheckable(true);
+        presetButtons.push_back(b);
         const int w = preset.width, h = preset.height;
-        connect(b, &QPushButton::clicked, this, [this, w, h] {
+        connect(b, &QPushButton::clicked, this, [this, b, w, h] {
             m_width->setText(QString::number(w));
             m_height->setText(QString::number(h));
+            // The click unchecked a preset that was already current, and unchanged text emits
+            // no textChanged that would check it again.
+            b->setChecked(true);
         });
         presets->addWidget(b, i / 3, i % 3);
         ++i;
@@ -54,6 +94,7 @@
     m_width->setObjectName("new-width");
     m_height = new QLineEdit("1080");
     m_height->setObjectName("new-height");
+    // Looser than kMaxNewDocSide on purpose: the summary says what becomes of a larger size.
     for (QLineEdit* e : {m_width, m_height})
         e->setValidator(new QIntValidator(0, 99999, e));
     m_background = new QComboBox;
@@ -63,6 +104,25 @@
     form->addRow("Height", m_height);
     form->addRow("Background", m_background);
     layout->addLayout(form);
+
+    // Two lines high from the start, so that a note appearing under the size moves nothing.
+    auto* summary = new QLabel;
+    summary->setObjectName("new-summary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
+    const auto refresh = [this, summary, presetButtons] {
+        const QString width = m_width->text(), height = m_height->text();
+        const QSize size(documentSide(width, kFallbackWidth), documentSide(height, kFallbackHeight));
+        summary->setText(sizeSummary(width, height, size));
+        // Presets can share a size; all that match are checked.
+        for (size_t n = 0; n < presetButtons.size(); ++n)
+            presetButtons[n]->setChecked(size == QSize(kNewDocPresets[n].width, kNewDocPresets[n].height));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, refresh);
+    connect(m_height, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
